The movie builders accept track durations, edit durations and media times as 64-bit values, but a generated track always gets 32-bit headers and edit lists, and the movie header is 32-bit by default. A test for a very long movie therefore gets a file with wrong times. Values too large for 32 bits should reach the file intact, while movies whose values fit stay as they are.

BuildTrak passes a literal 0 as the version of Tkhd, and it calls Edts and Mdhd without a version, which the header declares as defaulting to 0. MoovFrom passes spec.mvhdVersion, which also defaults to 0. In these atoms version 0 stores durations in 32 bits, and the edit list stores its media times as signed 32-bit values. The spec fields are int64_t, so a test can ask for a length that the chosen layout cannot hold, and nothing warns it. The atom writers already take a version argument, so what is missing is the choice of version.

I choose the version from the values. A new field in TrackSpec would make each test author remember the limit, and it would also have to be declared in the header. Always writing version 1 would be simpler, but it would change the bytes of every ordinary movie and stop those movies from exercising a reader's version 0 path. So version 1 is used only when a value needs it, and each atom decides separately: a long media duration in a fine time scale can need a wide mdhd while the tkhd, counted in movie time, still fits.

Take a track with mediaDuration 5000000000, no edits, and 600 as both its own and the movie's time scale. Today both durations go into version 0 fields, where the low 32 bits are 705032704. With the change, tkhd, mdhd and the derived movie header use version 1 and carry 5000000000. An edit with mediaTime 3000000000 turns into -1294967296 as a signed 32-bit value today; now the edit list moves to version 1 and keeps it. A duration of 4294967295 still fits, so it stays in version 0.

Negative values need care. Cast to uint64_t, a negative duration looks enormous, so I compare it as int64_t, and it keeps version 0 as today. A mediaTime of -1 marks an empty edit and fits in 32 bits, so it does not widen the list by itself. The version applies to the whole edit list, so one large entry widens all of them. For the movie header I take the larger of spec.mvhdVersion and the version the duration needs: an explicit 1 stands for short movies too, and a default 0 rises only when necessary. A test can then no longer get a truncated mvhd by pairing version 0 with an oversized duration, but it can still call Mvhd directly for that.

The version depends only on the spec and not on base or dataStart, so building the movie atom once to measure it and again with real positions still gives the same size. Tests should pin the boundary at 4294967295 and 4294967296 for the durations, and at 2147483647 and 2147483648 for mediaTime. They should also cover a list that mixes an empty edit with a wide one, and check that chunk offsets stay right when a widened movie atom precedes the data.

@@ -521,16 +521,33 @@
   return MediaDuration(t) * movieScale / t.mediaTimeScale;
 }
 
+// The header version a duration needs: 1, with its 64-bit field, only when 32 bits cannot hold it.
+// The comparison is signed, so a negative duration stays in version 0.
+uint8_t DurationVersion(int64_t duration) { return duration > static_cast<int64_t>(UINT32_MAX) ? 1 : 0; }
+
+// The version covers the whole edit list, so a single entry that does not fit widens all of them.
+// Media times are signed in the file, which halves their range in version 0; the -1 of an empty
+// edit fits.
+uint8_t EditVersion(const std::vector<EditEntry>& edits) {
+  for (const EditEntry& e : edits) {
+    if (DurationVersion(e.duration) == 1) return 1;
+    if (e.mediaTime > INT32_MAX || e.mediaTime < INT32_MIN) return 1;
+  }
+  return 0;
+}
+
 // Assembles one track. `base` is the file position of the track's first data byte, and it affects
 // only the values of the chunk offsets, never the size of the atom.
 Atom BuildTrak(const TrackSpec& t, size_t index, uint32_t movieScale, uint64_t base, const Layout& l) {
   const uint32_t id = t.trackId ? t.trackId : static_cast<uint32_t>(index + 1);
+  const int64_t movieDuration = TrackMovieDuration(t, movieScale);
+  const int64_t mediaDuration = MediaDuration(t);
   Atom trak("trak");
-  trak.Add(Tkhd(id, static_cast<uint64_t>(TrackMovieDuration(t, movieScale)), t.width, t.height, t.enabled, 0, t.matrix,
-                    t.alternateGroup));
-  if (!t.edits.empty()) trak.Add(Edts(t.edits));
+  trak.Add(Tkhd(id, static_cast<uint64_t>(movieDuration), t.width, t.height, t.enabled,
+                DurationVersion(movieDuration), t.matrix, t.alternateGroup));
+  if (!t.edits.empty()) trak.Add(Edts(t.edits, EditVersion(t.edits)));
   Atom mdia("mdia");
-  mdia.Add(Mdhd(t.mediaTimeScale, static_cast<uint64_t>(MediaDuration(t))));
+  mdia.Add(Mdhd(t.mediaTimeScale, static_cast<uint64_t>(mediaDuration), DurationVersion(mediaDuration)));
   mdia.Add(Hdlr("mhlr", t.handler, std::string(t.handler) + " handler"));
   Atom minf("minf");
   if (std::strcmp(t.handler, "vide") == 0) {
@@ -583,7 +600,9 @@
     for (const TrackSpec& t : spec.tracks) duration = std::max(duration, TrackMovieDuration(t, spec.timeScale));
   }
   Atom moov("moov");
-  moov.Add(Mvhd(spec.timeScale, static_cast<uint64_t>(duration), spec.mvhdVersion,
+  // The spec's version stands unless the duration needs a higher one.
+  const uint8_t version = std::max(spec.mvhdVersion, DurationVersion(duration));
+  moov.Add(Mvhd(spec.timeScale, static_cast<uint64_t>(duration), version,
                 static_cast<uint32_t>(spec.tracks.size() + 1)));
   // The tracks' data lie back to back in track order, so each base is the previous one plus that
   // track's bytes. The callers must append the data in the same order.
